Stream accepts a target quantile as its second constructor argument, but the tests only ever build it with the default of 0.99. A stream that ignored its target, or lost it on reset, would pass them all. Extend the tests to cover other targets: the rank error bound for a low quantile, the median and the 90th percentile on randomly drawn streams, the exact answers on small streams, and the answer after a reset. Existing checks for the 99th percentile must keep their present data and strictness.

The constructor is declared as `Stream(double epsilon, double target = 0.99)`, so the quantile is a real option of the class. The tests treat it as a constant. The error-bound test builds `Stream s(c.epsilon)` and then compares against `0.99 * n`, and the reset test builds `Stream s(0.01)`. No test passes a second argument, so a regression in how the target is stored or used could go unnoticed as long as the 99th percentile still came out right.

The error-bound test is the natural place to start, because its check is already general. It computes the rank range of the estimate and requires it to meet a band of `2 * c.epsilon * n + 1` around the wanted rank. Its comment says that the summary guarantees the rank within 2·ε·n at the target rank, and the header states the bound for the target quantile rather than for 0.99 in particular. The literal 0.99 is the one part that ties the check to the default. I therefore give `Case` a `target` field, pass it to the constructor and use it to compute `want`.

A concrete case shows the difference. With 100000 values and epsilon 0.01, the slack is 2001. Under the present lines the wanted rank is always 99000. With a target of 0.5 it becomes 50000, so the lower rank of the estimate may be at most 52001 and the upper rank must be at least 47999. A stream that ignored its target and returned a value near rank 99000 would fail the `EXPECT_LE` by a wide margin. The present test cannot notice that fault, since it never asks for anything but the default.

I considered giving the field a default of 0.99 so that the existing rows could stay as they are. That is shorter, but it hides the very parameter that the table now varies, and some warning settings may complain about omitted initializers. I write the target in every row and put one case on each line. A separate copy of the test for other quantiles would duplicate the data generation and the rank arithmetic for no gain.

The order of the rows matters, because `rng` is seeded once with 42 before the loop and shared by the cases. A row inserted in the middle would shift the random values that every later row receives. I keep the six existing rows first, in their present order, and append the new ones, so the 99th percentile cases still see the same data. Their `want` is still 0.99 times `n`, and the slack is unchanged.

For the new rows I choose the median on the uniform, exponential and few-distinct-values distributions, the 90th percentile at epsilon 0.001, and the 10th percentile on uniform data. The low quantile matters because the target then sits near the other end of the ordering, where a formula that only suits high quantiles would show its fault. A median over 499 values also covers a stream that is still smaller than the buffer of 500. I leave out a target of 0 or 1, because nothing here establishes what the class promises at those extremes.

Small streams deserve exact checks, since a tolerance could hide an off-by-one error. The existing comment gives the rule: for 200 values the index is ⌊200 × 0.99⌋ − 1 = 197, which holds 198. The same rule with target 0.5 gives index 99, which holds 100, while 0.25 gives 50 and 0.75 gives 150. These three targets are exactly representable as doubles, so rounding cannot move the floor. I also check that an empty stream returns 0 and that a single value is returned as it is, because the product is then below 1 and the index is 0.

Reset needs its own case. The present test inserts a single 3 after `Reset()` and expects 3 back, which any target would produce, so it says nothing about whether the target survives. In the new test a median stream takes 2000 values, is reset, and then takes 1 to 200. The answer must be 100, whereas a stream that had fallen back to 0.99 would return 198. I keep this apart from the existing reset test, which is about the summary and the buffer being emptied.

The small-stream test with the default constructor argument should stay as it is. The table now passes its target explicitly, so the expectation of 198 is what still pins the default of 0.99. No production code has to change: the new expectations follow from the documented bound and from the index rule that the tests already rely on. The failure messages in the small-stream test include the target, so a failing case can be identified directly.

@@ -23,15 +23,26 @@
     double epsilon;
     int n;
     int distribution;  // 0 uniform, 1 exponential (long tail, like latencies), 2 few distinct values
+    double target;
   };
+  // The cases share one generator: append new ones, so that the earlier ones keep their data.
   const Case cases[] = {
-      {"uniform eps 0.01", 0.01, 100000, 0},   {"exponential eps 0.01", 0.01, 100000, 1},
-      {"exponential eps 0.001", 0.001, 50000, 1}, {"ties eps 0.01", 0.01, 20000, 2},
-      {"one flush eps 0.01", 0.01, 501, 1},    {"below a flush", 0.01, 499, 0},
+      {"uniform eps 0.01", 0.01, 100000, 0, 0.99},
+      {"exponential eps 0.01", 0.01, 100000, 1, 0.99},
+      {"exponential eps 0.001", 0.001, 50000, 1, 0.99},
+      {"ties eps 0.01", 0.01, 20000, 2, 0.99},
+      {"one flush eps 0.01", 0.01, 501, 1, 0.99},
+      {"below a flush", 0.01, 499, 0, 0.99},
+      {"median, uniform eps 0.01", 0.01, 100000, 0, 0.5},
+      {"median, exponential eps 0.01", 0.01, 100000, 1, 0.5},
+      {"median, ties eps 0.01", 0.01, 20000, 2, 0.5},
+      {"median, below a flush", 0.01, 499, 0, 0.5},
+      {"p90, exponential eps 0.001", 0.001, 50000, 1, 0.9},
+      {"p10, uniform eps 0.01", 0.01, 100000, 0, 0.1},
   };
   std::mt19937_64 rng(42);
   for (const Case& c : cases) {
-    Stream s(c.epsilon);
+    Stream s(c.epsilon, c.target);
     std::vector<double> all;
     std::uniform_real_distribution<double> uni(0, 1e6);
     std::exponential_distribution<double> expo(1.0 / 2e5);
@@ -46,7 +57,7 @@
     const double got = s.Query();
     const auto [lo, hi] = RankRange(all, got);
     // The summary guarantees the rank within the allowed error at the target rank, 2·ε·n.
-    const double want = 0.99 * n;
+    const double want = c.target * n;
     const double slack = 2 * c.epsilon * n + 1;
     EXPECT_LE(lo, want + slack) << c.name << ": estimate " << got << " ranks from " << lo;
     EXPECT_GE(hi, want - slack) << c.name << ": estimate " << got << " ranks up to " << hi;
@@ -67,6 +78,24 @@
   EXPECT_EQ(t.Query(), 198);  // values 1…200 sorted; index ⌊200 × 0.99⌋ − 1 = 197 holds 198
 }
 
+TEST(StreamTest, SmallStreamsAnswerForTheirOwnTarget) {
+  struct Case {
+    double target;
+    double want;
+  };
+  // Values 1…200 sorted; index ⌊200 × target⌋ − 1 holds ⌊200 × target⌋.
+  const Case cases[] = {{0.25, 50}, {0.5, 100}, {0.75, 150}};
+  for (const Case& c : cases) {
+    Stream one(0.01, c.target);
+    EXPECT_EQ(one.Query(), 0) << "empty, target " << c.target;
+    one.Insert(7);
+    EXPECT_EQ(one.Query(), 7) << "one value, target " << c.target;
+    Stream s(0.01, c.target);
+    for (int i = 1; i <= 200; ++i) s.Insert(201 - i);
+    EXPECT_EQ(s.Query(), c.want) << "200 values, target " << c.target;
+  }
+}
+
 TEST(StreamTest, ResetEmptiesSummaryAndBuffer) {
   Stream s(0.01);
   for (int i = 0; i < 2000; ++i) s.Insert(i);
@@ -79,5 +108,14 @@
   EXPECT_EQ(s.Query(), 3);
 }
 
+TEST(StreamTest, ResetKeepsTheTarget) {
+  Stream s(0.01, 0.5);
+  for (int i = 0; i < 2000; ++i) s.Insert(i);
+  s.Reset();
+  EXPECT_EQ(s.Query(), 0);
+  for (int i = 1; i <= 200; ++i) s.Insert(i);
+  EXPECT_EQ(s.Query(), 100);  // still the median; the default target would give 198
+}
+
 }  // namespace
 }  // namespace qs::quantile
